Several key-value observing tests count notifications too loosely, so they can pass when the wrong ones arrive. The `Counting` observer keeps one total for whatever key path it is told of, and the long-path test adds two observations into one number. The test for short-lived observations passes if its callback never runs, and the dictionary test ignores a surplus notification. These tests should fail when a notification is missing, surplus or reported for the wrong path. They should also show that a failed removal ends nothing and that removed registrations stay silent. Library behaviour must not change.

The weakness is in how these tests add up what they hear. `Counting` increments a single `count` whenever the context is its own address, and it ignores the `keyPath` argument that arrives with the same call. Any assertion on that number therefore says how many notifications came, but not what they were about. The long-path test, the short-lived observation test and the dictionary test have related gaps. In each of them a wrong sequence of notifications can satisfy the check.

The clearest case is the test where an observed track goes away. The same observer is registered for "next.rating" on `holder` and for "rating" on `track`, with the same context both times. The test then expects `observer->count` to be 1 and labels this "the path of the holder". Suppose the library wrongly reported "rating" and forgot "next.rating". The present total would still be 1, so the test would pass while its own message was false. With counts kept per path, the result would be one entry for "rating" where one entry for "next.rating" is expected, and the test would fail.

The test about named registrations has the same trouble, and its timing makes it worse. It registers "rating" twice and "title" once, changes the rating, removes one registration, changes the rating again and only then expects 3. The intended split is two notifications and then one. One notification followed by two also gives 3, and so would a stray "title" notification that took the place of a missing "rating" one. I want to look after each change, so that the first must give exactly two for "rating" and the second exactly one.

That test also says little about what the removals do to later changes. The removal with a null context has to raise, but no later change shows whether the remaining registration survived the failed call. Likewise, nothing changes the rating after both registrations are gone, or the title at any point. I add a rating change after the failed removal, which must be heard once. After the last "rating" removal I change both the rating and the title, and only "title" may appear. Once the "title" registration is removed too, another title change must leave the counts empty.

For the observer itself I choose a map from key path to count, with a `take` that returns the map and leaves it empty. `Diary` already works this way: its `take` hands out the text gathered so far and starts afresh. Comparing the whole map matters, because an unexpected path then appears as an extra entry and fails the comparison. An accessor that returned the count for one given path would miss that, unless each test also asked about the paths that it does not expect.

I also consider using `Diary` for these tests instead of `Counting`. Its `note` makes a callback for `observe`, whereas these tests need an `NSKeyValueObserver` that is registered with `addObserver` and a context. `Counting` has to stay for that reason, and its test on `context` stays exactly as it is. A notification with a foreign context still goes to the base class and is not counted. The key arrives as a `std::string_view`, so I copy it into a `std::string` before it is stored in the map.

The long-path test mixes two observers in one variable. `heard` is 1 before the far observation is registered. The near callback then adds 1 per call and the far one adds 10, and the test expects 12. One call of each gives 12, but so do eleven calls of the near callback and none of the far one. The far path of 50,000 steps is the point of that section, so a failure to reach it should not be able to hide behind the other observer. With a counter of its own, the good case gives `heard` equal to 2 and `heardFar` equal to 1. The bad case gives 12 and 0, and both checks fail.

In the test of short-lived observations, the expectation on `held.use_count()` stands inside the callback. If the callback never ran, no expectation would be evaluated and the test would pass without having tested anything. I count the calls in the outer callback and compare after each `setRating`. The three changes must give 1, 2 and 3. The first of them sets 0, which is also the initial rating of a `Track`, but `setRating` opens its `ChangeNotice` regardless of the value, so that call is told as well. The inner callbacks must not touch the counter, because they belong to observations that have already gone.

The dictionary test reads `seen.at(0)` and `seen.at(1)` and never looks at the size. Too few notifications make `at` throw, but a third one goes unnoticed. I assert a size of 2 before the elements are read: one notification before the change and one after it. I use an assertion that stops the test, since a missing element would otherwise show up as an `std::out_of_range` exception and not as a plain statement about the number.

Once the report about the departed track has been checked, I can also pin down that the holder's own registration is unaffected. Giving `holder` another track and then changing that track's rating should produce two notifications, both for "next.rating". After the holder's registration is removed, a further change of that rating should produce none. This follows from how paths behave elsewhere in key-value observing: replacing an object on the path is a change, and so is a change at its end.

Replacing `count` affects the tests that read it, which are the one about named registrations and the one about the departed track. Both move to `take`. `take` is not const, which is fine because the observer is held by a `std::shared_ptr<Counting>` whose pointee is mutable. In the assertions, the expected maps need parentheses around them, because the preprocessor would otherwise split the braces at the comma.

These changes call for one new include, `<map>`, and no change to the library. One assumption remains to be confirmed: `keyPath` should carry the path as it was registered, so "next.rating" and not its last component. The parameter's name and the way an observer has to tell its registrations apart make that very probable, and the stricter comparison would show at once if it were otherwise.

@@ -9,6 +9,7 @@
  * let objects go while they are observed.
  */
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -68,6 +69,7 @@
               [&](Track&, const NSKeyValueChange& change) { seen.push_back(change.dictionary()); });
   const auto artist = std::make_shared<Artist>();
   track.setArtist(artist);
+  ASSERT_EQ(seen.size(), 2U) << "one before the change and one after it";
   EXPECT_EQ(seen.at(0), (Dictionary{{"kind", 1}, {"old", NSNull{}}, {"notificationIsPrior", true}}));
   EXPECT_EQ(seen.at(1), (Dictionary{{"kind", 1}, {"old", NSNull{}}, {"new", artist}}));
 }
@@ -323,13 +325,16 @@
   EXPECT_EQ(heard, 1);
 
   // end leads to itself, so 50,000 steps of "next" still end at end, and its new value reaches
-  // both observations: 1 from before, plus 1 and 10, is 12.
+  // both observations once. Each has a counter of its own, so that neither can stand in for the
+  // other.
   end->setNext(end);
   std::string longPath;
   for (int i = 0; i < 50'000; ++i) longPath += "next.";
-  const auto far = observe(*root, longPath + "value", [&](Relay&, auto&) { heard += 10; });
+  int heardFar = 0;
+  const auto far = observe(*root, longPath + "value", [&](Relay&, auto&) { ++heardFar; });
   end->setValue(2);
-  EXPECT_EQ(heard, 12);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heardFar, 1);
   end->setNext(nullptr);
 }
 
@@ -432,49 +437,71 @@
   EXPECT_EQ(shelf->sets, sets + 1) << "no list in between is set";
 }
 
-// Counts notifications whose context is this object and passes all others to the base class.
+// Counts notifications whose context is this object, separately for each key path, and passes all
+// others to the base class. As with Diary, take returns what has come since the last take.
 class Counting : public NSKeyValueObserver {
 public:
+  /// Notifications by key path; a path that nothing was told of has no entry.
+  using Counts = std::map<std::string, int>;
+
   void observeValueForKeyPath(std::string_view keyPath, NSObject& object, const NSKeyValueChange& change,
                               const void* context) override {
     if (context != this) return NSKeyValueObserver::observeValueForKeyPath(keyPath, object, change, context);
-    ++count;
-  }
-  int count = 0;
+    ++counts_[std::string(keyPath)];
+  }
+  Counts take() { return std::exchange(counts_, {}); }
+
+private:
+  Counts counts_;
 };
 
 // held.use_count() stays 1 after the loop, so each short-lived observation releases its callback,
-// with its copy of held, as soon as it goes, even while notifications are under way.
+// with its copy of held, as soon as it goes, even while notifications are under way. The calls are
+// counted because the check inside the callback proves nothing unless the callback runs.
 TEST(KeyValueObserving, letsGoAtOnceOfWhatCameAndWentWhileItTells) {
   Track track;
   const auto held = std::make_shared<int>();
+  int calls = 0;
   const auto observation = observe(track, "rating", [&](Track& told, auto&) {
+    ++calls;
     for (int i = 0; i < 10; ++i) {
       const auto shortLived = observe(told, "rating", [held](Track&, auto&) {});
     }
     EXPECT_EQ(held.use_count(), 1);
   });
-  for (int i = 0; i < 3; ++i) track.setRating(i);
-}
-
-// Two "rating" registrations with the same context hear the first change, one hears the second,
-// which makes 3. Removal with a null context matches neither and raises
-// NSInternalInconsistencyException; once both are removed, a further removal raises too.
+  for (int i = 0; i < 3; ++i) {
+    track.setRating(i);
+    EXPECT_EQ(calls, i + 1);
+  }
+}
+
+// Two "rating" registrations with the same context hear the first change, one hears the second.
+// Removal with a null context matches neither, raises NSInternalInconsistencyException and leaves
+// the remaining one in place; once both are removed, a further removal raises too. "title" is
+// heard until its own registration is removed.
 TEST(KeyValueObserving, endsTheRegistrationThatIsNamed) {
   Track track;
   const auto observer = std::make_shared<Counting>();
   for (const char* path : {"rating", "rating", "title"})
     track.addObserver(observer, path, {}, observer.get());
   track.setRating(1);
+  EXPECT_EQ(observer->take(), (Counting::Counts{{"rating", 2}}));
   track.removeObserver(*observer, "rating", observer.get());
   track.setRating(2);
-  EXPECT_EQ(observer->count, 3);
+  EXPECT_EQ(observer->take(), (Counting::Counts{{"rating", 1}}));
   EXPECT_THAT(raisedBy([&] { track.removeObserver(*observer, "rating", nullptr); }),
               StartsWith(NSInternalInconsistencyException));
+  track.setRating(3);
+  EXPECT_EQ(observer->take(), (Counting::Counts{{"rating", 1}})) << "a removal that fails ends nothing";
   track.removeObserver(*observer, "rating", observer.get());
   EXPECT_THAT(raisedBy([&] { track.removeObserver(*observer, "rating", observer.get()); }),
               StartsWith(NSInternalInconsistencyException));
+  track.setRating(4);
+  track.setTitle("A");
+  EXPECT_EQ(observer->take(), (Counting::Counts{{"title", 1}})) << "only the title is still observed";
   track.removeObserver(*observer, "title", observer.get());
+  track.setTitle("B");
+  EXPECT_EQ(observer->take(), Counting::Counts{});
 }
 
 // holder still holds the track after the reset, so it goes only when holder's next is cleared;
@@ -498,8 +525,15 @@
   for (const std::string& line : capture.take()) report += line;
   EXPECT_THAT(report, HasSubstr("went away while it was observed. Nobody will hear of \"rating\" any more."));
   EXPECT_EQ(report.find("title"), std::string::npos) << "a handle ends with its object";
-  EXPECT_EQ(observer->count, 1) << "the path of the holder";
+  EXPECT_EQ(observer->take(), (Counting::Counts{{"next.rating", 1}})) << "the path of the holder";
+  // The holder's registration outlives the track: it hears of another one and of its rating.
+  const auto another = std::make_shared<Track>();
+  holder->setNext(another);
+  another->setRating(1);
+  EXPECT_EQ(observer->take(), (Counting::Counts{{"next.rating", 2}}));
   holder->removeObserver(*observer, "next.rating", observer.get());
+  another->setRating(2);
+  EXPECT_EQ(observer->take(), Counting::Counts{});
 }
 
 // An exception escaping a callback ends the process with a message naming the key, the object and
